The screenshot controller test should hold the controller to its whole contract. The controller's value must be true while a picture is being taken, so that views stay covered, but the test only looks at that value when a capture starts. A controller that drops it while the screen is still being read would pass. The test should require the value to hold through the wait and until the capture ends, whether it succeeds or fails. It also expects a picture the size of the primary screen, although a capture covers every screen, so a correct multi-screen picture is rejected.

The contract comes from ScreenshotController: its value is true while a picture is being taken, so that views can cover themselves meanwhile. That span has two ends, and the second one matters as much as the first. If the value falls back to false while the screen is still being read, the views come back too early and may end up in the picture.

ScreenProbe is the only place that sees the capture from the inside, and today it calls _state() exactly once, as the first statement of captureScreen. After that it either yields a turn and throws, or awaits the real plugin and returns its result. Neither path looks at the controller again. The later check on statesAtCapture therefore says that one capture started while the value was true, and says nothing about the rest of that capture.

A concrete wrong controller shows the gap. Suppose it calls captureScreen, keeps the task, sets its value to false and only then awaits the task. A QCoro::Task runs eagerly up to its first suspension, so the probe records true before the controller clears anything. With the present lines statesAtCapture is {true}, the value read after the wait is false as expected, and the row passes. That is precisely the early clearing the test ought to catch.

The remedy is a second sample taken at the last moment the probe still has control. On the failing path that is after nextTurn has resumed and just before the throw. On the successful path it is after the real capture has delivered its picture and before the probe returns it. For the wrong controller above, the start sample is still true but the end sample is false, so a comparison with {true} fails and names the row. For a controller that clears its value only once the capture is over, both samples are true.

Both paths suspend before the end sample, which is what makes it meaningful. The failing path already yields a turn, and the plugin interface promises that a real capture completes on a later turn. Without a suspension, the end sample would run in the same stack as the start sample, and the controller would have had no chance to clear its value in between.

I consider Container::listen as an alternative, since recording every change would give the whole history of the value. However, holding that subscription keeps the provider alive. The test would then no longer notice if the provider were disposed between the wait and the capture, which plain reads can reveal today. Sampling with the existing _state callback adds the missing observation without changing the conditions under which the controller runs.

With two samples, the name statesAtCapture becomes ambiguous, so I call the vectors statesAtStart and statesAtEnd. Both have to be cleared for every row, otherwise the second row would compare against leftovers from the first. Both are compared with a vector holding a single true, so the count is checked as well: a capture that starts but never reaches its end leaves statesAtEnd empty and fails. The same happens if the real plugin throws unexpectedly, because the end sample is then skipped.

The wait has a smaller hole of the same kind. The test advances the clock by 99 ms and checks that nothing has been captured, but it does not look at the controller's value at that moment. A value that dropped during the wait and was set again just before the capture would go unnoticed. One more read at 99 ms, after the pending work has run, covers that point and reuses the read the test already makes elsewhere.

The size check is wrong in the opposite direction: it can reject a correct result. The plugin delivers every screen as one JPEG image in desktop layout, while the test compares the picture with the geometry of the primary screen. With two 1920 by 1080 screens side by side, a correct picture is 3840 by 1080 at a scale of one, but the present expectation is 1920 by 1080, so the check fails. QScreen::virtualGeometry gives 3840 by 1080 for that layout, which matches.

On a single screen, virtualGeometry and geometry have the same size, so the expected value there does not change. I prefer it to joining the rectangles of QGuiApplication::screens() by hand, because Qt already computes this union and the test would only repeat it. Screen scaling is a separate question: both functions report device-independent sizes, so this choice neither helps nor harms a scaled desktop.

Two comments have to follow the behaviour. The one at the top of the file speaks of the state at the moment a capture starts and of a JPEG the size of the primary screen, and the one above ScreenProbe says the state is noted at that moment only. Left as they are, they would describe weaker checks than the test makes. The existing remark that failing captures are counted too stays true, because the start sample still precedes the check of fail.

What the test should pin down, then, is this for both rows: the value is true at 99 ms, true when the single capture starts, true when it ends, and false once takeScreenshot has completed. The printed text and the empty result of the failing row are still expected exactly as before. The controller's own body still has to be checked against the end sample, but its documented contract requires what the sample expects, so it probably passes without any change.

@@ -2,10 +2,12 @@
  * Drives the screenshot controller through one successful and one failing capture while a manually
  * advanced scheduler controls time. A ScreenProbe is bound in place of the screen capture plugin.
  * It forwards each capture to the plugin that was registered before it, and records the
- * controller's provider state at the moment each capture starts. For each row the test starts
- * takeScreenshot and checks that the flag is already set and that nothing is captured before 100
- * ms have elapsed. It then blocks on the task and checks the printed output, the state at capture
- * and the cleared flag. On success it also checks for a JPEG the size of the primary screen.
+ * controller's provider state twice per capture: when the capture starts and when it ends, be it
+ * with a picture or with an error. For each row the test starts takeScreenshot and checks that the
+ * flag is already set, that it is still set shortly before the wait is over, and that nothing is
+ * captured before 100 ms have elapsed. It then blocks on the task and checks the printed output,
+ * the states at both ends of the capture and the cleared flag. On success it also checks for a
+ * JPEG the size of the whole desktop, all screens included.
  */
 #include <chrono>
 #include <memory>
@@ -33,26 +35,36 @@
 using namespace std::chrono_literals;
 using plugins::ScreenCapturePlugin;
 
-// Passes the capture on to the real screen capture and notes the controller's state at that
-// moment; a test may make the capture fail.
+// Passes the capture on to the real screen capture and notes the controller's state when the
+// capture starts and again when it ends, so that a flag cleared while the screen is still being
+// read is noticed; a test may make the capture fail.
 class ScreenProbe final : public ScreenCapturePlugin {
  public:
   ScreenProbe(std::shared_ptr<ScreenCapturePlugin> real, std::function<bool()> state)
       : _real(std::move(real)), _state(std::move(state)) {}
 
   bool fail = false;
-  std::vector<bool> statesAtCapture;
+  // One entry per capture in each: the controller's state as the capture began, and its state
+  // at the last moment before the capture handed back its picture or its error.
+  std::vector<bool> statesAtStart;
+  std::vector<bool> statesAtEnd;
 
   QCoro::Task<std::optional<QByteArray>> captureScreen() override {
     // The state is recorded before the fail check, so failing captures are counted too.
-    statesAtCapture.push_back(_state());
+    statesAtStart.push_back(_state());
     if (fail) {
       // Yields one turn before throwing, so the error is raised after the coroutine has suspended
-      // rather than on its first step.
+      // rather than on its first step. The controller has run in between, so the state recorded
+      // here shows whether it kept its flag.
       co_await async::nextTurn();
+      statesAtEnd.push_back(_state());
       throw plugins::ScreenCaptureError("The screen could not be read");
     }
-    co_return co_await _real->captureScreen();
+    // The real capture completes on a later turn; the controller learns of it only after the
+    // state has been recorded.
+    std::optional<QByteArray> picture = co_await _real->captureScreen();
+    statesAtEnd.push_back(_state());
+    co_return picture;
   }
 
  private:
@@ -85,7 +97,8 @@
                               {"failed capture", true, "Error taking screenshot: The screen could not be read\n"}};
   for (const auto& row : rows) {
     probe->fail = row.fail;
-    probe->statesAtCapture.clear();
+    probe->statesAtStart.clear();
+    probe->statesAtEnd.clear();
     // Captures stdout because a failed capture is reported by printing; the successful row expects
     // nothing printed.
     testing::internal::CaptureStdout();
@@ -94,13 +107,17 @@
     // At 99 ms the wait has not yet elapsed, so running pending work must not reach captureScreen.
     clock->advance(99ms);
     async::runPendingWork();
-    EXPECT_TRUE(probe->statesAtCapture.empty()) << row.name << ": captured before the 100 ms wait";
+    EXPECT_TRUE(probe->statesAtStart.empty()) << row.name << ": captured before the 100 ms wait";
+    // The views need the whole wait to hide themselves, so the flag must not drop during it.
+    EXPECT_TRUE(root->read(screenshotControllerProvider)) << row.name << ": flag cleared during the wait";
     // This last 1 ms brings the clock to exactly 100 ms, which releases the capture.
     clock->advance(1ms);
     const std::optional<QByteArray> picture = async::blockingWait(std::move(taking));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed) << row.name;
-    // Exactly one capture happened, and the controller still reported taking at that moment.
-    EXPECT_EQ(probe->statesAtCapture, std::vector<bool>{true}) << row.name;
+    // Exactly one capture started and ended, and the controller reported taking at both moments.
+    EXPECT_EQ(probe->statesAtStart, std::vector<bool>{true}) << row.name << ": state as the capture started";
+    EXPECT_EQ(probe->statesAtEnd, std::vector<bool>{true}) << row.name << ": state as the capture ended";
+    // Only now that the capture is over may the flag be down.
     EXPECT_FALSE(root->read(screenshotControllerProvider)) << row.name;
     if (row.fail) {
       EXPECT_EQ(picture, std::nullopt);
@@ -110,7 +127,9 @@
     // Decoding as JPG proves the format; a null image means the bytes were not a JPEG.
     const QImage image = QImage::fromData(*picture, "JPG");
     EXPECT_FALSE(image.isNull()) << "not a JPEG";
-    EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->geometry().size());
+    // The picture joins every screen in desktop layout, so it spans the virtual desktop; with a
+    // single screen that is the size of the primary one.
+    EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
   }
 }
 
